When the X server goes away and comes back, the plug-in's windows cannot be opened again: the failed connection stays in place and opening the display keeps answering false. A window requested on a connection that has just failed can also be reported as created although no server has it. If the event thread cannot be started, the display is left looking open with nothing running it. Opening should replace a failed connection once no window is left on it, and a display or window that cannot be had should be reported as such, leaving nothing half made.

The weak spot is what happens after a connection has been lost. `turn` calls `xcb_connection_has_error` after its flush, sets `broken` and destroys the windows. After that, `ensureOpen` sees a non-null `connection` and returns `!broken`, which is false. Its own comment says so: the connection stays until `shutDown` has cleared it away. `prepare` has the same test in both of its locked sections, so neither way of opening the display ever tries the server again while the dead connection is there.

Take a concrete state: the server has restarted, a turn has set `broken` to true, and no windows are left. Today `ensureOpen` finds `connection` non-null and answers false, and the next call answers false as well, although a new server is ready. Nothing on the opening path changes that state, so recovery depends on some other code asking for a close. With the new lines the same call closes the dead connection, goes on to `connectToDisplay`, adopts the link and answers true.

There is a second gap before `broken` is set. The flag only changes at the end of a turn, while xcb records an I/O error as soon as it meets one. In between, `open()` is still true and `create` goes ahead. On a failed connection `xcb_generate_id` gives an id with all bits set, and `xcb_request_check` gives null, because there is no error reply from the server to hand over. `create` reads null as success.

So a 400 x 300 window requested at that moment passes the size checks, gets the id 0xFFFFFFFF and is entered in `byId` and `windows`. The caller receives a pointer to a window that no server knows, and the next turn then destroys it. Under the new lines the first test already returns `nullptr`. If the connection fails later, during the wait for the server's answer, a second look at `xcb_connection_has_error` returns `nullptr` before either map is touched.

The question "can the display be used right now" therefore needs both sources: the `broken` flag and xcb's own error state. I put it in a small helper, `usable`, in the anonymous namespace. It relies on the public `open()` and `connection`, so the class declaration does not have to change. Both opening functions and `create` ask the same question, which keeps them from drifting apart.

To get rid of the dead connection I use `closeIfUnused` without force instead of calling `shutDown` directly from the opening path. Its comment states the two conditions I need: it closes only when no window is left, and it puts the close off when called from inside a turn, where closing would pull the connection from under the loop that reads it. A direct `shutDown` would need both conditions written again. A second helper, `makeRoom`, calls it and reports whether `connection` is null afterwards.

Another option would be to close the connection in `turn`, where the loss is noticed. That is the wrong place, since `turn` is still using the connection and can be running on the event thread, which cannot join itself. Leaving the dead connection there and replacing it at the next opening costs little, and the comment in `turn` should now say that this is how it ends.

If xcb already reports an error but windows are still in the map, `makeRoom` closes nothing and the opening answers false. I considered destroying those windows from `ensureOpen`, but their handlers would then hear `destroyed` in the middle of somebody else's request to open. It is better to leave that to the next turn, which already does it. The opening after that turn finds no windows and succeeds.

`prepare` needs care because it releases the lock while it connects. The first locked section now clears a failed connection before that wait. The second one looks again: a usable connection made by another thread wins, as today, and our link is dropped. If that other connection has itself failed meanwhile, it gives way to the link we hold, provided it has no windows. The `stopping` test still comes before `adopt`.

Replacing a connection means that `ensureOpen` may now connect where it used to answer false at once. That wait is the one it already has when there is no connection, and the comment beside it calls it bounded. After a failed attempt `connection` is null, so later calls are ordinary first openings. Callers that treat false as "no window can be made" need no change; the window services test `ensureOpen` in exactly that way before they create a child or a top-level window.

`adopt` has two edge cases of its own. The link may fail between being checked and being adopted, so its error state is read first, before the pipe is made. The other case is thread creation: `std::thread` throws `std::system_error` when the system has no thread to give. At that point `connection` is already set and `link.connection` already null, so the exception leaves a display that claims to be open and has no event thread, and every later opening would answer true.

I cannot avoid this by starting the thread earlier, because `run` uses the connection and the flags as soon as it starts; the comment above that line says the flags are set beforehand. So the failure has to be undone. The catch gives the connection back to the link, sets `connection` and `screen` to null, closes both ends of `wakePipe`, resets `runner` and returns false. The link disconnects what nobody adopted, and the graphics context goes with the connection. Only `std::system_error` is caught, since that is what the constructor reports for this case.

A test should pin down three things. After the server is killed and a turn has run, `ensureOpen` and `prepare` answer false while no server listens, and true once one does, with a window then created normally. `create` on a connection that has failed but is not yet marked `broken` returns `nullptr` and leaves `windowCount()` as it was. Opening from inside a turn on a failed connection answers false without closing anything there.

The thread failure is harder to provoke, probably only by limiting the number of threads for the test process. It is worth checking by hand that `open()` is false afterwards and that a later opening works. For a healthy connection `usable` answers true on the first test, so opening and creating windows take the same path as today, with only a cheap look at xcb's error state added.

@@ -5,7 +5,9 @@
  * paints what is invalid and flushes. Drawing goes into a window's surface and is copied to the
  * server, with a second surface keeping what was last sent. Windows, maps and connection are
  * shared state guarded by the lock, while a few atomics and a wake pipe reach the event thread
- * without it. Closing destroys the windows first, then ends the thread, then disconnects.
+ * without it. Closing destroys the windows first, then ends the thread, then disconnects. When the
+ * server goes away, the windows are destroyed at once, while the failed connection stays until the
+ * display is next opened: it is then closed in the same way and a new one takes its place.
  */
 #include "platform/x11/X11Display.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/x11/LibraryPin.h"
 #include "platform/x11/X11Link.h"
@@ -101,6 +104,20 @@
 constexpr unsigned kKeysymPageDown = 0xff56;
 constexpr unsigned kKeysymF10 = 0xffc7;
 
+// Whether requests can still reach the server. The display's own flag is set only at the end of a
+// turn, while xcb knows of a failure as soon as it has met one, so both are asked.
+bool usable(const Display& display) {
+    return display.open() && xcb_connection_has_error(display.connection) == 0;
+}
+
+// For a display that is not usable: closes a failed connection, so that a new one can be adopted.
+// False when it has to stay for now, because windows are left that the next turn will destroy, or
+// because this is no place to close it (see closeIfUnused). Needs the lock held.
+bool makeRoom(Display& display) {
+    display.closeIfUnused();
+    return display.connection == nullptr;
+}
+
 }  // namespace
 
 // ---- the lock ----------------------------------------------------------------
@@ -252,11 +269,11 @@
 }
 
 bool Display::ensureOpen() {
-    // A broken connection is not replaced here: it stays and this returns false until shutDown has
-    // cleared it away.
-    if (connection != nullptr)
-        return !broken;
-    if (stopping.load())
+    if (usable(*this))
+        return true;
+    // A failed connection is replaced, as the server may be back by now. While it cannot be closed
+    // yet this returns false, and a later call tries again.
+    if (!makeRoom(*this) || stopping.load())
         return false;
     // Bounded, but with whatever locks the caller holds: hosts' editor
     // opens connect beforehand, in prepareWindows, holding none.
@@ -269,21 +286,29 @@
 bool Display::prepare() {
     {
         UiGuard guard;
-        if (connection != nullptr)
-            return !broken;
+        if (usable(*this))
+            return true;
+        // Asked before the wait: there is no point in connecting while a failed connection still
+        // holds the place.
+        if (!makeRoom(*this))
+            return false;
     }
     std::unique_ptr<Link> link = connectToDisplay();
     if (link == nullptr)
         return false;
     UiGuard guard;
-    if (connection != nullptr)
-        return !broken;  // another thread connected meanwhile; this link goes
-    return !stopping.load() && adopt(*link);
-}
-
-// Takes over what the link holds and starts the event thread. The pipe comes first: if it cannot
-// be made, the link still has its connection and the display is unchanged.
+    if (usable(*this))
+        return true;  // another thread connected meanwhile; this link goes
+    // Another thread's connection that has failed again already gives way to this link.
+    return makeRoom(*this) && !stopping.load() && adopt(*link);
+}
+
+// Takes over what the link holds and starts the event thread. On false the link has its connection
+// (and disconnects it) and the display is as closed as before. The checks that need no undoing
+// come first: a link that failed since it was made, and a pipe that cannot be had.
 bool Display::adopt(Link& link) {
+    if (xcb_connection_has_error(link.connection))
+        return false;
     if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
     connection = link.connection;
@@ -309,7 +334,21 @@
     // The thread gets its own share of the runner, since it may outlive this display's use of it
     // when shutDown has to detach it. The flags it reads are set before it starts.
     runner = std::make_shared<Runner>();
-    thread = std::thread([this, me = runner] { run(me); });
+    try {
+        thread = std::thread([this, me = runner] { run(me); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Without one the display would look open while nothing
+        // reads its events, so all that was taken over goes back; the graphics context ends with
+        // the connection.
+        runner.reset();
+        link.connection = connection;
+        connection = nullptr;
+        screen = nullptr;
+        close(wakePipe[0]);
+        close(wakePipe[1]);
+        wakePipe[0] = wakePipe[1] = -1;
+        return false;
+    }
     threadId = thread.get_id();
     // Named, so that it reads as the plug-in's in a host's debugger.
     pthread_setname_np(thread.native_handle(), "hushwarden-x11");
@@ -318,6 +357,7 @@
 
 // Without force, the connection closes only when no window is left. From inside a turn, closing
 // would pull the connection from under the loop that is reading it, so it is put off there too.
+// Opening the display comes here as well, to be rid of a connection that has failed.
 void Display::closeIfUnused(bool force) {
     if (connection == nullptr)
         return;
@@ -464,7 +504,7 @@
                         WindowHandler* handler, bool mapNow) {
     // X carries sizes in 16 bits and coordinates as signed 16-bit numbers, hence the upper limit
     // of 32767.
-    if (!open() || width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    if (!usable(*this) || width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return nullptr;
     auto w = std::make_unique<Window>(kHandleTag | nextHandle++);
     if (!w->surface.create(width, height) || !w->shown.create(width, height))
@@ -491,6 +531,10 @@
         std::free(error);
         return nullptr;
     }
+    // No error is also what xcb answers when the connection failed during the wait: then no server
+    // has the window. The windows made earlier are left to the next turn, which destroys them.
+    if (xcb_connection_has_error(connection))
+        return nullptr;
     // The whole window starts out invalid, so the next turn paints it without waiting for an
     // expose.
     w->invalid = w->surface.bounds();
@@ -824,7 +868,9 @@
     // during the next wait.
     xcb_flush(connection);
     if (xcb_connection_has_error(connection)) {
-        // The server went away: every window is gone with it.
+        // The server went away: every window is gone with it. The connection itself cannot be
+        // closed from inside a turn; ensureOpen or prepare replaces it when a window is next
+        // wanted.
         broken = true;
         while (!windows.empty())
             destroy(windows.begin()->first);
